Delivery note numbers are handled carelessly while goods are on the sales screen. Scanning a stored note drops the captured lines without asking. A hand-given number that is already taken ends the save, so the cashier confirms and types again from an empty box. A number scanned for an automatic note that is then declined silently numbers the next new one.

Loading over captured lines should need a Yes. A taken number should be reported and another asked for at once, with the rejected text still in the box. A scanned number should count for its own attempt only.

I start with CargarRemision, because that is where a scanned number meets the sale. When the note exists, the method goes from the block for a missing note straight to the customer, and later hands the note's lines to the sale. CargarLineas makes the sale's lines become the given ones, so anything captured before the scan is gone. The cashier gets no question, although the file asks one before it stores a note.

The second weakness is in the branch for a note that does not exist. With a total above 0, ConfRemAut at 1 and the action enabled, RemNo goes into TmpValorRem and AcRemisionExecute runs. That member goes back to 0 only in guardarRemision, through std::exchange. But AcRemisionExecute returns before guardarRemision when the cashier answers No to the question, and then the number stays in the member.

Take 57 as an example, with ConfIdRem on. The cashier scans 57, no such note is found, the automatic note is offered, and the cashier declines. TmpValorRem is still 57. Later the cashier stores a different sale as a new note, answers Yes, and guardarRemision finds escaneado equal to 57. The note takes 57 and the number box is never shown. With my change TmpValorRem is 0 as soon as the declined attempt returns, so the later note opens the box.

The third weakness is the refusal of a number. GuardadoRemision refuses a typed number already in use, also by a cancelled note, and it does so with text::Refusal before anything is written. The handler in guardarRemision catches only core::EDocumentoNoGuardado, so the refusal leaves the method. The sale is still there, but the attempt is over: the cashier has to start the action again, confirm again, and type into an empty box.

With 57 taken and 58 free, the present lines give a refusal for 57 and then a complete second run to reach 58. With the new lines the cashier types 57, reads that Id 57 is already in use, sees the box again with 57 in it, changes it to 58, and the note is stored as 58. There is one confirmation instead of two.

For the leftover number I considered clearing TmpValorRem at each return of AcRemisionExecute. That spreads the duty over several exits and misses exceptions. CargarRemision is the place that sets the number, so it should also take it back. A qScopeGuard around the call does that for a declined question, a refused save and a stored note alike, and the file already uses that tool for the same sort of duty.

Once the guard is there, the exchange in guardarRemision has no purpose. The member holds a number exactly while CargarRemision runs the save for it, so numeroDeRemision can simply read it and fall back to the box when it is 0. This also puts the choice between a scanned and a typed number in one method, where today it is spread over nested conditions in guardarRemision.

The box needs a starting text, but numeroDeRemision is declared in the class without parameters and I do not want to touch the declaration. So the loop becomes a file-local function, pedirNumero, which receives the text, and numeroDeRemision calls it with an empty one. The text now lives outside the rounds, which means an invalid entry also comes back in the box instead of vanishing. That suits the purpose: correcting one digit is easier than typing everything again. The prompt and the caption stay as they are.

The retry itself goes into guardarConNumero. It sets the number, calls Guardar, and on text::Refusal shows the message and asks again until a save succeeds or the user leaves the box. I catch the refusal there and not in guardarRemision because only a hand-given number can be mended by asking. A replacement refused because its note is no longer active still has to leave as it does today, and so does any refusal when the counter gives the number.

Reading that refusal as a number in use rests on the contract of Guardar, which names three causes. A note without lines is stopped in AcRemisionExecute before guardarRemision, and a replacement never reaches this function because Reemplaza must be 0. The taken number is what remains. If another cause ever appeared, the user could still leave the box, so the loop cannot trap anyone.

A scanned number can be refused as well, since CargarRemision looks only for active notes and the number may belong to a cancelled one. I treat it like a typed one: the cashier is told and may give another number, or leave the box and keep the sale. Other failures are unaffected, because core::EDocumentoNoGuardado passes through guardarConNumero to the handler that already shows its two messages.

The number in guardarRemision becomes an optional, because the save may now end without one. An empty value means the user left the box, and the method returns before the ticket is printed and the screen is reset, as leaving the box does today. The question before loading names the note, so confirmar takes a QString and its caller in AcRemisionExecute converts the constant itself. The texts of the two existing questions do not change.

I place the loading question after the note has been read and before the customer is set. A note that does not exist therefore never raises it, and a No leaves customer, salesperson and lines untouched. It depends on Lineas() being above 0 and not on the total, since lines that add up to 0 are captured work too. Scanning the same note twice also asks, which is right, because reloading would discard changes made since the first load. The caller passes only the number and uses no result, so returning early is safe for it.

Tests should pin down these cases: a stored note scanned over one line, answered No and then Yes; the same scan over an empty sale, with no question; a taken number followed by a free one, checking that the second box starts with the rejected number and the note gets the free one; leaving the box after a refusal, with the lines still present; and 57 scanned and declined, after which the next new note with ConfIdRem on opens the box. A replacement of an inactive note should still end in its own refusal.

@@ -38,11 +38,14 @@
 const char MsgGuardar[] = "Estas seguro de querer guardar la nota de remisión?";
 const char MsgSinProductos[] = "No hay productos capturados";
 const char MsgNoExiste[] = "No existe la remisión, por favor revisa tu ticket.";
+// These two take the note's number in %1.
+const char MsgReemplazarLineas[] = "Hay productos capturados y la remisión %1 los reemplaza. Quieres cargarla de todos modos?";
+const char MsgIdEnUso[] = "El Id de remisión %1 ya está en uso, por favor captura otro.";
 
 // Only an explicit Yes counts; closing the box is taken as a no.
-bool confirmar(const char* pregunta)
-{
-    return ui::MessageDlg(text::u8(pregunta), ui::MessageKind::Confirmation, ui::Buttons::YesNo) == ui::DialogResult::Yes;
+bool confirmar(const QString& pregunta)
+{
+    return ui::MessageDlg(pregunta, ui::MessageKind::Confirmation, ui::Buttons::YesNo) == ui::DialogResult::Yes;
 }
 
 } // namespace
@@ -95,7 +98,7 @@
     // Set up after the card check, so the refusal above never clears a flag it did not set. On
     // leaving, this guard runs first and the button is restored after it.
     const auto fin = qScopeGuard([this] { venta_.PonerEnProceso(false); });
-    if (!confirmar(venta_.Remision() > 0 ? MsgReemplazar : MsgGuardar))
+    if (!confirmar(text::u8(venta_.Remision() > 0 ? MsgReemplazar : MsgGuardar)))
         return;
     // A loaded note stays as it was: nothing is deleted before the new lines are there.
     if (venta_.Lineas() == 0) {
@@ -105,13 +108,15 @@
     guardarRemision();
 }
 
-// The typed number of a note when the shop numbers them by hand; none when the user left the box.
-std::optional<int> TFrmVentas::numeroDeRemision()
-{
-    // Asks again until the text is a valid number. tecleado is new in each round, so the box comes
-    // back empty after a bad entry.
+namespace {
+
+// The number the user types for a note; none when the user left the box. The box starts with
+// `tecleado`: nothing the first time, the rejected number when another one is needed.
+std::optional<int> pedirNumero(QString tecleado)
+{
+    // Asks again until the text is a valid number. tecleado outlives the round, so a bad entry
+    // comes back in the box to be corrected.
     for (;;) {
-        QString tecleado;
         if (!ui::InputQuery(QStringLiteral("ZANT Caja"), text::u8("Por favor captura el Id de la remisión"), tecleado))
             return std::nullopt;
         if (const auto numero = NumeroDeRemisionTecleado(tecleado))
@@ -119,38 +124,62 @@
     }
 }
 
+// Stores a new note under a number given by hand, asking for another one as long as the number is
+// refused. The stored number, or none when the user left the box: nothing was stored then.
+std::optional<int> guardarConNumero(const GuardadoRemision& guardado, TRemision remision, std::optional<int> numero)
+{
+    while (numero) {
+        remision.Numero = *numero;
+        // A new note with lines can only be refused for its number. The refusal comes before
+        // anything is written, so the same note can be handed over again. A failed save
+        // (EDocumentoNoGuardado) is the caller's.
+        try {
+            return guardado.Guardar(remision);
+        } catch (const text::Refusal&) {
+            ui::ShowMessage(text::u8(MsgIdEnUso).arg(*numero));
+        }
+        numero = pedirNumero(QString::number(*numero));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The number of a new note when the shop numbers them by hand: the one just scanned, else the
+// typed one; none when the user left the box.
+std::optional<int> TFrmVentas::numeroDeRemision()
+{
+    // Not 0 only while CargarRemision runs the save for the number it was given.
+    if (TmpValorRem != 0)
+        return TmpValorRem;
+    return pedirNumero(QString());
+}
+
 void TFrmVentas::guardarRemision()
 {
     const TSesion& sesion = core::Sesion();
-    TRemision remision = RemisionDeVenta(venta_.Venta(GroupBox1->Datos()));
-    // A scanned number is taken once, by this save, whether or not it numbers it.
-    const int escaneado = std::exchange(TmpValorRem, 0);
-    // A number is chosen here only for a new note and with ConfIdRem on. If 57 was scanned, the
-    // note takes 57 without a question; with 0 the user types it. A replacement keeps what
-    // RemisionDeVenta gave it.
-    if (remision.Reemplaza == 0 && sesion.ConfIdRem != 0) {
-        if (escaneado != 0) {
-            remision.Numero = escaneado;
-        } else {
-            const auto tecleado = numeroDeRemision();
-            // Leaving the box abandons the save, and the sale stays on the screen.
-            if (!tecleado)
-                return;
-            remision.Numero = *tecleado;
-        }
-    }
-    int numero = 0;
+    const TRemision remision = RemisionDeVenta(venta_.Venta(GroupBox1->Datos()));
+    const GuardadoRemision guardado(sesion.IdUsuario());
+    std::optional<int> numero;
     // On this exception the method returns before ReiniciarVentas, so the lines are still there
     // for another try. Other exceptions go on to the guard around the action.
     try {
-        numero = GuardadoRemision(sesion.IdUsuario()).Guardar(remision);
+        // A number is given by hand only to a new note and with ConfIdRem on. A replacement keeps
+        // what RemisionDeVenta gave it, and its refusal is not one that another number mends.
+        if (remision.Reemplaza == 0 && sesion.ConfIdRem != 0)
+            numero = guardarConNumero(guardado, remision, numeroDeRemision());
+        else
+            numero = guardado.Guardar(remision);
     } catch (const core::EDocumentoNoGuardado& e) {
         ui::ShowMessage(text::u8(MensajeErrorDelProceso));
         ui::ShowMessage(QStringLiteral("EDocumentoNoGuardado Error generado en el proceso de venta. Mensaje: ") + e.Mensaje());
         return;
     }
+    // Leaving the number's box abandons the save, and the sale stays on the screen.
+    if (!numero)
+        return;
     // Prints the number that Guardar returned, and only once the note is stored.
-    ImprimirSinDetener([&] { ImprimeRemision(numero); });
+    ImprimirSinDetener([&] { ImprimeRemision(*numero); });
 
     habilitarPantalla(true);
     TxtCodigo->setFocus();
@@ -174,17 +203,24 @@
     const std::optional<TRemisionCargada> remision = LeerRemision(RemNo);
     if (!remision) {
         // Scanning 57 with goods on the screen, ConfRemAut at 1 and the action enabled leaves 57
-        // in TmpValorRem, which guardarRemision then takes as the number. Otherwise the user is
+        // in TmpValorRem, which numeroDeRemision then takes as the number. Otherwise the user is
         // told that the note does not exist.
         if (venta_.Totales().Total > 0 && sesion.ConfRemAut == 1 && AcRemision->isEnabled()) {
             // The lines on the screen become that note.
             TmpValorRem = RemNo;
+            // The number is good for this attempt alone. Declined, refused or stored, it is
+            // forgotten here, so that it never numbers a later note.
+            const auto olvidar = qScopeGuard([this] { TmpValorRem = 0; });
             AcRemisionExecute();
         } else {
             ui::ShowMessage(text::u8(MsgNoExiste));
         }
         return;
     }
+    // The note's lines take the place of those on the screen, so captured goods are given up only
+    // on a Yes. Asked before anything of the note reaches the sale: a No leaves it as it was.
+    if (venta_.Lineas() > 0 && !confirmar(text::u8(MsgReemplazarLineas).arg(RemNo)))
+        return;
     // 0 means a note without a customer. If the customer cannot be read, the sale keeps the one it
     // had.
     if (remision->Cliente != 0)
